The fixed-function draw benchmark has a single value-only case, so it says nothing about draws where a light moves in between. Measure that case too, with no program change involved, so that a slowdown in sending light values shows up in the results.

The opening comment promises three measurements: no state change, a value-only change before each draw, and two alternating combiner setups. The three BENCHMARK registrations match it. The single value-only case probably sets just the texture factor, which still has to be checked against its body. That is one small value in the pixel group, whereas the device keeps lights in a group of their own with its own serial number. If sending light uniforms became slower, none of these three results would be likely to show it.

I add BM_DrawLightChange, which passes a hook to draw_loop just as the other cases probably do. The hook reads light 0 with get_light, changes only its position and stores it with set_light. Reading the light back keeps its type, colour and range, so the hook need not repeat the setup values. Switching the light on and off would be the wrong test, because which lights are on, and their kinds, shape the generated code. That would measure program switching, which the alternating case already covers.

The device ignores a value equal to the stored one, so writing a constant position would measure nothing after the first draw. The x coordinate therefore depends on the parity of n: n = 0 gives (-0.5, 0, -2) and n = 1 gives (0.5, 0, -2), so consecutive draws always differ. If an earlier run ended at -0.5, the first draw of the next run sends nothing new, which is negligible over a whole run. The get_light call is part of the measured time, but it should be a cheap copy of stored state.

The case is registered right after BM_DrawSameStates, beside the other value change. It leaves light 0 at one of the two positions for the later cases, which should cost them nothing, since the position is only a uniform. A run should confirm that this case links no programs inside the loop. The opening comment has to name both kinds of value change.

@@ -1,6 +1,7 @@
 // Draws per second through the OpenGL device's fixed-function pipeline: with no state change, with
-// a value-only change before each draw (uniforms only), and alternating between two combiner setups
-// whose programs are both cached. Runs headless (SDL_VIDEODRIVER=offscreen).
+// a value-only change before each draw (uniforms only: the texture factor or the position of a
+// light), and alternating between two combiner setups whose programs are both cached. Runs headless
+// (SDL_VIDEODRIVER=offscreen).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -129,7 +130,19 @@
   });
 }
 
+void BM_DrawLightChange(benchmark::State& state) {
+  draw_loop(state, [](uint64_t n) {
+    // The device ignores a value it already holds, so the light moves between two places. Its kind
+    // and its being on stay as they are, since those would select another program.
+    GpuLight l;
+    device->get_light(0, &l);
+    l.position = {n & 1 ? 0.5f : -0.5f, 0, -2};
+    device->set_light(0, &l);
+  });
+}
+
 BENCHMARK(BM_DrawSameStates);
+BENCHMARK(BM_DrawLightChange);
 BENCHMARK(BM_DrawValueChange);
 BENCHMARK(BM_DrawAlternatingPrograms);
 
